The browser keyboard only knows letters, digits, F1 to F12, arrows, Esc, Space, Enter and Alt. Shift, Ctrl, Backspace, Tab, Insert, Delete, Home, End, the page keys, US punctuation keys and the keypad's digits and operators never reach the program, and letters always arrive in lower case, so nobody can type a name or use a shortcut. Please support those keys. Shift should give US-layout characters, Ctrl with a letter its control character unless Alt is also held, and key_shifts should follow Shift, Ctrl and Alt. The page will then keep these keys from the browser too.

Everything the program learns about a key goes through scancode_of. It turns a DOM key code into an Allegro scancode and a character, and a result of 0 means the key is unknown. _web_poll_keyboard drops an event whose scancode is 0, and web_sys_init uses the same function to build handled_codes, the list of keys the page keeps from the browser. A key that scancode_of does not know is therefore lost twice: the program never sees it, and the browser still acts on it.

The missing keys are ordinary ones. The enum has no code for Shift, Ctrl, Backspace, Tab, Delete or any punctuation key, and the switch ends with DOM_ALT before the function returns 0. A player who presses Backspace in a text field gets no effect in the program. Tab is worse, because the browser is free to move the focus with it.

Characters are the second half of the problem. For a letter, the function stores code - DOM_A + 'a', and for a digit it stores the code itself. Neither depends on any modifier, so upper case and the characters above the digits cannot be typed. This is not just a matter of adding a Shift scancode: the translation needs to know which modifiers are held when the key goes down.

Take Shift and then A. The page queues the left Shift press as 16 << 2 | 1, which is 65, and the A press as 65 << 2 | 1, which is 261. Today the first event decodes to code 16, gets scancode 0 and is skipped, and the second gives KEY_A with 'a'. With the change, the first event gives KEY_LSHIFT and sets KB_SHIFT_FLAG, so the second gives KEY_A with 'A'.

I pass the modifier state into scancode_of as an argument instead of letting it read a global. web_sys_init calls the function only to ask whether a code is known, and it can pass 0 there. The poll loop passes _key_shifts, the internal counterpart of key_shifts that Allegro's keyboard drivers maintain. That keeps one function in charge of both the list of handled keys and the translation, so a newly supported key is automatically kept from the browser as well.

The alternative is to have the page send the finished character along with each event. That would serve every national layout, but it changes the format of the queued integer, which the page also has to know, and it cannot be done here alone. The present event carries only a key code, a side bit and a down bit. So I assume a US layout for punctuation and shifted digits, and I say so in the comment beside the table.

Punctuation fits a table better than more switch cases, because each key needs a scancode and two characters. The keypad operators go in the same table with the same character in both columns, since Shift does not alter them. Semicolon, equals and minus have a second legacy code in some browsers, 59, 61 and 173 beside 186, 187 and 189, so each gets two rows. The navigation keys have no character and stay simple switch cases, and the keypad digits are a range like the others.

Modifiers need some care because there are two of each. If a release simply cleared the flag, letting go of the right Shift while the left one is still down would end upper case too early. I keep one bit for each physical modifier in modifiers_down and derive the flags from those bits. With left Shift down (65), right Shift down (67) and right Shift released (66), the left bit remains, so KB_SHIFT_FLAG stays set until event 64 arrives. Repeated presses while a key is held only set a bit that is already set.

The order inside the loop matters. I update _key_shifts before calling _handle_key_press or _handle_key_release, because Allegro probably copies it into the public key_shifts during those calls, and that is worth confirming against the library version in use. The character of the current key is worked out before that update, which is harmless: a modifier has no character of its own, and any other key leaves the flags as they were.

Ctrl with a letter should give the control character that Allegro programs expect from readkey(), so Ctrl+C must give 3. The code for C is 67, and 67 - 65 + 1 is 3. Today the same key press gives 'c', since Ctrl is unknown. There is one trap: some systems report AltGr as Ctrl plus Alt. I therefore produce a control character only when Ctrl is held without Alt, so AltGr with a letter still gives the letter.

Alt already arrives as a scancode with character 0, and I give Shift and Ctrl the same treatment. A program waiting in readkey() will probably see them just as it sees Alt today. Special handling for the new modifiers alone would make them differ from Alt, and changing Alt is a separate question. What does change for Alt is that KB_ALT_FLAG is now maintained for both KEY_ALT and KEY_ALTGR.

The state must not outlive the driver. The poll loop ignores events while keyboard_web is not the installed driver, so a modifier released in that time would go unnoticed and its bit would stay set. web_key_init therefore clears modifiers_down and the three flags it controls, and leaves any other bit of _key_shifts alone. Losing the focus is covered by the page, which lets go of the handled codes according to the comment on handled_codes. It should be checked that it sends the release with the same side bit as the press; otherwise a right-hand modifier could stay held.

Caps Lock stays out on purpose. The page sends only presses and releases, so the driver cannot know whether the lock was already on when the tab opened, and a guess would invert the case of everything typed. The users of the page will also notice that Tab, Backspace and the navigation keys no longer act on the browser. That follows from their being in handled_codes, and it is what a full-tab program wants, as it already is for the arrows.

A test should feed event integers to the poll loop and read back key[], key_shifts and readkey(). The useful cases are 'a' against 'A', the digit 1 against '!', a keypad digit that stays a digit under Shift, both codes for semicolon giving KEY_COLON, and Ctrl+C with and without Alt. The sequence with two Shift keys deserves its own case, as does reinstalling the keyboard while a modifier bit is set. Plain letters, digits, function keys and arrows should give the same results as before.

@@ -1,7 +1,8 @@
 /* Allegro in a browser tab: the system driver, the keyboard and the lists
  * of drivers. The page (web.js) queues the DOM's key events; they reach
- * Allegro's key[] at the yield points, where the program gives the browser
- * its turn. Sound and graphics other than ours, mouse and joystick: none. */
+ * Allegro's key[], key_shifts and readkey() at the yield points, where the
+ * program gives the browser its turn. Sound and graphics other than ours,
+ * mouse and joystick: none. */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -11,10 +12,11 @@
 extern int web_js_take_key(void);
 extern void web_js_message(const char *text);
 
-static int scancode_of(int code, int right, int *ascii);
+static int scancode_of(int code, int right, int shifts, int *ascii);
 
 /* The DOM key codes the keyboard reads, which the page keeps from the
- * browser (no scrolling, no menus) and lets go of when the tab loses the
+ * browser (no scrolling, no menus, no Tab to the next element) and lets go
+ * of when the tab loses the
  * focus. */
 static unsigned char handled_codes[256];
 
@@ -23,7 +25,7 @@
    int count = 0, code, ascii;
    os_type = OSTYPE_UNKNOWN;
    for (code = 0; code < 256; code++) {
-      if (scancode_of(code, 0, &ascii))
+      if (scancode_of(code, 0, 0, &ascii))
          handled_codes[count++] = code;
    }
    web_js_init(handled_codes, count);
@@ -89,30 +91,102 @@
 
 /* The DOM's legacy key codes the demo and Allegro's usual keys need. */
 enum {
+   DOM_BACKSPACE = 8,
+   DOM_TAB = 9,
+   DOM_ENTER = 13,
+   DOM_SHIFT = 16,
+   DOM_CTRL = 17,
    DOM_ALT = 18,
-   DOM_ENTER = 13,
    DOM_ESC = 27,
    DOM_SPACE = 32,
+   DOM_PAGE_UP = 33,
+   DOM_PAGE_DOWN = 34,
+   DOM_END = 35,
+   DOM_HOME = 36,
    DOM_LEFT = 37,
+   DOM_INSERT = 45,
+   DOM_DELETE = 46,
    DOM_0 = 48,
+   DOM_SEMICOLON_2 = 59, /* the _2 codes: the same keys in some browsers */
+   DOM_EQUALS_2 = 61,
    DOM_A = 65,
+   DOM_PAD_0 = 96,
+   DOM_PAD_MULTIPLY = 106,
+   DOM_PAD_ADD = 107,
+   DOM_PAD_SUBTRACT = 109,
+   DOM_PAD_DECIMAL = 110,
+   DOM_PAD_DIVIDE = 111,
    DOM_F1 = 112,
+   DOM_MINUS_2 = 173,
+   DOM_SEMICOLON = 186,
+   DOM_EQUALS = 187,
+   DOM_COMMA = 188,
+   DOM_MINUS = 189,
+   DOM_PERIOD = 190,
+   DOM_SLASH = 191,
+   DOM_BACKQUOTE = 192,
+   DOM_OPEN_BRACKET = 219,
+   DOM_BACKSLASH = 220,
+   DOM_CLOSE_BRACKET = 221,
+   DOM_QUOTE = 222,
    DOM_RIGHT_SIDE = 1 /* the page adds this bit for a key on the right (AltGr) */
 };
 
-static int scancode_of(int code, int right, int *ascii)
-{
+/* The punctuation keys and the keypad's operators, as a US keyboard has
+ * them: the page tells which key it was, not which character. */
+static const struct {
+   int code;
+   int scancode;
+   int plain;
+   int shifted;
+} SIGN_KEYS[] = {
+   {DOM_SEMICOLON, KEY_COLON, ';', ':'},
+   {DOM_SEMICOLON_2, KEY_COLON, ';', ':'},
+   {DOM_EQUALS, KEY_EQUALS, '=', '+'},
+   {DOM_EQUALS_2, KEY_EQUALS, '=', '+'},
+   {DOM_MINUS, KEY_MINUS, '-', '_'},
+   {DOM_MINUS_2, KEY_MINUS, '-', '_'},
+   {DOM_COMMA, KEY_COMMA, ',', '<'},
+   {DOM_PERIOD, KEY_STOP, '.', '>'},
+   {DOM_SLASH, KEY_SLASH, '/', '?'},
+   {DOM_BACKQUOTE, KEY_TILDE, '`', '~'},
+   {DOM_OPEN_BRACKET, KEY_OPENBRACE, '[', '{'},
+   {DOM_BACKSLASH, KEY_BACKSLASH, '\\', '|'},
+   {DOM_CLOSE_BRACKET, KEY_CLOSEBRACE, ']', '}'},
+   {DOM_QUOTE, KEY_QUOTE, '\'', '"'},
+   {DOM_PAD_MULTIPLY, KEY_ASTERISK, '*', '*'},
+   {DOM_PAD_ADD, KEY_PLUS_PAD, '+', '+'},
+   {DOM_PAD_SUBTRACT, KEY_MINUS_PAD, '-', '-'},
+   {DOM_PAD_DECIMAL, KEY_DEL_PAD, '.', '.'},
+   {DOM_PAD_DIVIDE, KEY_SLASH_PAD, '/', '/'}
+};
+
+/* The scancode of a DOM key code, 0 if the keyboard does not read it, and
+ * the character it gives with these shifts (KB_*_FLAG), 0 if none. */
+static int scancode_of(int code, int right, int shifts, int *ascii)
+{
+   static const char SHIFTED_DIGITS[] = ")!@#$%^&*(";
+   const int shift = shifts & KB_SHIFT_FLAG;
+   int i;
    *ascii = 0;
    if (code >= DOM_0 && code < DOM_0 + 10) {
-      *ascii = code;
+      *ascii = shift ? SHIFTED_DIGITS[code - DOM_0] : code;
       return KEY_0 + (code - DOM_0);
    }
    if (code >= DOM_A && code < DOM_A + 26) {
-      *ascii = code - DOM_A + 'a';
+      /* not with Alt: some systems send AltGr as Ctrl and Alt */
+      if ((shifts & (KB_CTRL_FLAG | KB_ALT_FLAG)) == KB_CTRL_FLAG)
+         *ascii = code - DOM_A + 1;
+      else
+         *ascii = code - DOM_A + (shift ? 'A' : 'a');
       return KEY_A + (code - DOM_A);
    }
    if (code >= DOM_F1 && code < DOM_F1 + 12) {
       return KEY_F1 + (code - DOM_F1);
+   }
+   if (code >= DOM_PAD_0 && code < DOM_PAD_0 + 10) {
+      *ascii = code - DOM_PAD_0 + '0';
+      return KEY_0_PAD + (code - DOM_PAD_0);
    }
    if (code >= DOM_LEFT && code < DOM_LEFT + 4) {
       static const int ARROWS[4] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
@@ -122,9 +196,59 @@
    case DOM_ESC: *ascii = 27; return KEY_ESC;
    case DOM_SPACE: *ascii = ' '; return KEY_SPACE;
    case DOM_ENTER: *ascii = 13; return KEY_ENTER;
+   case DOM_BACKSPACE: *ascii = 8; return KEY_BACKSPACE;
+   case DOM_TAB: *ascii = 9; return KEY_TAB;
+   case DOM_PAGE_UP: return KEY_PGUP;
+   case DOM_PAGE_DOWN: return KEY_PGDN;
+   case DOM_END: return KEY_END;
+   case DOM_HOME: return KEY_HOME;
+   case DOM_INSERT: return KEY_INSERT;
+   case DOM_DELETE: return KEY_DEL;
+   case DOM_SHIFT: return right ? KEY_RSHIFT : KEY_LSHIFT;
+   case DOM_CTRL: return right ? KEY_RCONTROL : KEY_LCONTROL;
    case DOM_ALT: return right ? KEY_ALTGR : KEY_ALT;
    }
+   for (i = 0; i < (int)(sizeof(SIGN_KEYS) / sizeof(SIGN_KEYS[0])); i++) {
+      if (SIGN_KEYS[i].code == code) {
+         *ascii = shift ? SIGN_KEYS[i].shifted : SIGN_KEYS[i].plain;
+         return SIGN_KEYS[i].scancode;
+      }
+   }
    return 0;
+}
+
+#define MODIFIER_FLAGS (KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG)
+
+static const struct {
+   int scancode;
+   int flag;
+} MODIFIERS[] = {
+   {KEY_LSHIFT, KB_SHIFT_FLAG},
+   {KEY_RSHIFT, KB_SHIFT_FLAG},
+   {KEY_LCONTROL, KB_CTRL_FLAG},
+   {KEY_RCONTROL, KB_CTRL_FLAG},
+   {KEY_ALT, KB_ALT_FLAG},
+   {KEY_ALTGR, KB_ALT_FLAG}
+};
+
+/* One bit for each entry of MODIFIERS that is down: letting go of one Shift
+ * must not end the other. */
+static int modifiers_down;
+
+static void track_modifier(int scancode, int down)
+{
+   int i, flags = 0;
+   for (i = 0; i < (int)(sizeof(MODIFIERS) / sizeof(MODIFIERS[0])); i++) {
+      if (MODIFIERS[i].scancode == scancode) {
+         if (down)
+            modifiers_down |= 1 << i;
+         else
+            modifiers_down &= ~(1 << i);
+      }
+      if (modifiers_down & (1 << i))
+         flags |= MODIFIERS[i].flag;
+   }
+   _key_shifts = (_key_shifts & ~MODIFIER_FLAGS) | flags;
 }
 
 void _web_poll_keyboard(void)
@@ -133,9 +257,10 @@
    while ((event = web_js_take_key()) >= 0) {
       /* event: code << 2 | right side << 1 | down */
       int ascii;
-      const int scancode = scancode_of(event >> 2, (event >> 1) & DOM_RIGHT_SIDE, &ascii);
+      const int scancode = scancode_of(event >> 2, (event >> 1) & DOM_RIGHT_SIDE, _key_shifts, &ascii);
       if (scancode == 0 || keyboard_driver != &keyboard_web)
          continue;
+      track_modifier(scancode, event & 1);
       if (event & 1)
          _handle_key_press(ascii, scancode);
       else
@@ -145,6 +270,8 @@
 
 static int web_key_init(void)
 {
+   modifiers_down = 0;
+   _key_shifts &= ~MODIFIER_FLAGS;
    return 0;
 }
 
